The session benchmark's header gives a goal for most of the program's steps, but a run never compares its figures with them. Someone has to look up the goal for the drawing's size and check each median by hand, so a step that slips past its goal is easily overlooked.

Show the goal, and how the median compares with it, beside the figures of each step that has one for the current entity count. With TVAN_SESSION_GOALS=1, also list the results on stderr at the end and return a failing exit code unless all listed steps met their goals. Without the variable, the exit code stays as it is.

The goals exist only as prose in the header. BM_SessionMoveSelect, for example, is followed by "Goal: at most 3 ms (1 ms at a million entities)". The code that measures, timedCpu, knows the median and, when a floor of the given name has run, reports floor_ms and x_floor. It has no idea what the median is supposed to be, so nothing in its output says whether the step is good enough.

The awkward part is that the goals depend on the size of the drawing. A move may take 3 ms at 300,000 entities but only 1 ms at a million. Suppose the median of BM_SessionMoveSelect is 2.4 ms. Today the run reports cpu_ms 2.4 at either size, and the reader has to remember which limit applies. After the change the smaller drawing gives goal_ms 3 and x_goal 0.8, while the larger one gives goal_ms 1 and x_goal 2.4, which is plainly over.

I want the goals as data next to the code that judges them. A small table, kGoals, holds for each step the limit in ms at the two sizes, or a multiple of the step's floor. The wheel is the only step of the second kind, at 1.2 times its floor. The header prose stays, because it explains the steps, and the new paragraph there points to the table so that whoever changes one knows about the other.

The table needs to know which benchmark is calling. The name in the of parameter does not identify it, since it names a floor, and several steps can share one floor. I could pass a goal at every call, but that spreads the numbers over the whole set of benchmarks again. Instead timedCpu takes a last parameter that defaults to __builtin_FUNCTION(), which the compiler evaluates at the call and which therefore gives the name of the calling benchmark function. Existing calls compile unchanged.

That builtin is a compiler extension of GCC and Clang. std::source_location would be the standard way, but it needs C++20, and I would rather not tie this program to that for one string. The cost of matching by name is that renaming a benchmark without its row in kGoals silently drops its goal. The comment on the table says that the rows go by the function's name, and a renamed step would disappear from the final list.

The limits in ms are stated for exactly two sizes, so I apply them only there. entitiesEach falls back to 75,000 of each kind, which is 300,000 in total, and I give that total and the million names so that the default and the judgement cannot drift apart. At another total, such as 40,000 for a quick trial, a limit in ms means nothing, and the step gets neither counter nor entry in the list. Interpolating would invent goals nobody set, all the more because the move goal gets stricter as the drawing grows.

The wheel is different, because its goal is relative. If its floor's median is 100 ms, the goal is 120 ms at any size, so a wheel median of 115 ms gives x_floor 1.15 and an x_goal of about 0.96. When the floor has not run, which a benchmark filter can easily cause, there is no figure to multiply. The step then gets no goal counters, but it does get an entry saying that its floor has not run.

The comparison is inclusive. The header says "at most 3 ms" for the move, so a median equal to the limit meets the goal and x_goal is exactly 1. I judge the median, cpu_ms, and not the minimum or the 95th percentile, because the median is already the figure that timedCpu keeps for the floors and divides by them. Judging the wheel on any other figure would compare unlike things.

Missed input needs care. timedCpu counts iterations whose step returned false in missed, yet their CPU time still goes into the median. A run whose input never arrived could look very cheap and pass. For the verdict I therefore treat any missed input as a goal not met, and the list prints how many there were. The counters still appear, because they describe the measured median. This is strict for a long series of moves, and whether a healthy run ever misses one still has to be checked on xcb, but a false alarm with a stated cause is better than a false pass.

The exit code must not change for anyone who does not ask for it. Timings depend on the machine, and a person running this on a busy desktop should not get a failure merely for looking. So the counters always appear, while the list and the failing result are behind TVAN_SESSION_GOALS, read with qEnvironmentVariableIntValue as the other switches are. A value of 1 turns it on; unset or 0 leaves main returning what runProgramBenchmarks returns.

When the switch is on, a non-zero result from runProgramBenchmarks keeps priority, since a failure there is probably more basic than a slow step. Otherwise the result is 1 as soon as one listed step did not meet its goal. An empty list also gives 1. If the benchmarks were all skipped, for instance because there was no drawing window, nothing was shown to be fast, and a check that then succeeds would be worse than none.

I considered calling SkipWithError on a step that is over its goal, which is how the benchmark library marks a failed run. An errored run is normally reported with its message instead of its figures, though, so the medians would vanish exactly when somebody needs them. Collecting verdicts and printing them after the benchmarks keeps the figures intact. With repetitions each run adds its own entry, so one slow repetition is enough to fail; that matches a strict switch, and the entries show which run it was.

The list is printed after runProgramBenchmarks has returned, when the session has probably already been torn down by the callback. The verdicts hold only strings and numbers, so they do not depend on the session or on any Qt object. Writing to stderr keeps the list out of the benchmark report on standard output, which matters when that report is JSON.

To check it, I would run the default size with the switch on and compare x_goal with cpu_ms divided by goal_ms. Then I would filter to the wheel without its floor, expecting the "not judged" entry and exit code 1, and run the whole set at a small total, where only the wheel should be listed. A filter that matches only floors should report that no step was judged. The same runs without the variable should print no list and keep their exit code.

@@ -21,6 +21,14 @@
 // (paint events of the widget, flushed through the window system); a step reports the floor's
 // median as floor_ms and its own over it as x_floor when the floor ran first.
 //
+// A step with a goal for the drawing's size reports the goal as goal_ms and its own median over
+// it as x_goal (met up to 1). The goals in ms hold at 300,000 and at a million entities, and are
+// not applied at other sizes; the wheel's is a multiple of its floor at any size, so the floor
+// must have run first. The figures are in kGoals: keep them and the goals below the same.
+// With TVAN_SESSION_GOALS=1 the program ends with a list of these steps on stderr and returns 1
+// unless there was at least one and all of them met their goals; a step that missed input, or
+// whose floor had not run, has not met its goal.
+//
 // - BM_SessionMoveSelect: one pointer move under the selection command (hover pick).
 //   Goal: at most 3 ms (1 ms at a million entities);
 // - BM_SessionMoveLine: one pointer move of the line command with its rubber band. Goal: 3 ms
@@ -96,11 +104,15 @@
 // How long no event may reach the program for it to count as idle.
 constexpr int kQuietMs = 20;
 
+// The two sizes of the drawing (entities in all) that the goals in ms are set for.
+constexpr int kDefaultEntities = 300000;
+constexpr int kMillionEntities = 1000000;
+
 // 75,000 of each kind unless TVAN_SESSION_ENTITIES names another total.
 int entitiesEach() {
     bool ok = false;
     const int total = qEnvironmentVariableIntValue("TVAN_SESSION_ENTITIES", &ok);
-    return ok && total >= 4 ? total / 4 : 75000;
+    return (ok && total >= 4 ? total : kDefaultEntities) / 4;
 }
 
 double cpuMs() {
@@ -603,6 +615,76 @@
 const int g_warmup = std::max(0, qEnvironmentVariableIntValue("TVAN_BENCH_WARMUP"));
 // The floors' CPU medians by name and input.
 std::map<std::string, double> g_floors;
+// TVAN_SESSION_GOALS=1: the steps are listed against their goals at the end, and the program
+// returns 1 unless all of them met theirs.
+const bool g_checkGoals = qEnvironmentVariableIntValue("TVAN_SESSION_GOALS") != 0;
+
+// The goals of the program's steps, by the name of the benchmark's function: the most its CPU
+// median may be in ms at the two sizes, or (floors not 0) in multiples of its floor at any size.
+struct Goal {
+    const char* step;
+    double ms, msMillion, floors;
+};
+constexpr Goal kGoals[] = {
+    {"BM_SessionMoveSelect", 3, 1, 0},
+    {"BM_SessionMoveLine", 3, 1, 0},
+    {"BM_SessionLineCommit", 20, 20, 0},
+    {"BM_SessionWindowSelect", 50, 150, 0},
+    {"BM_SessionSelectAll", 50, 150, 0},
+    {"BM_SessionWheel", 0, 0, 1.2},
+};
+
+// How one run of a step did against its goal.
+struct Verdict {
+    std::string run;   // the step and its input
+    double ms, goalMs; // the CPU median and the most it may be (0: the step's floor had not run)
+    int missed;        // iterations whose input did not arrive; their times say nothing
+    bool met() const { return missed == 0 && goalMs > 0 && ms <= goalMs; }
+};
+std::vector<Verdict> g_verdicts;
+
+// Reports the step's goal at this size beside its median and keeps the verdict; nothing for a
+// step without a goal here. floorMs is the median of the step's floor, 0 when it had not run.
+void judgeGoal(benchmark::State& state, const std::string& step, double median, double floorMs, int missed) {
+    const Goal* goal =
+        std::find_if(std::begin(kGoals), std::end(kGoals), [&](const Goal& g) { return step == g.step; });
+    if (goal == std::end(kGoals)) return;
+    const int total = 4 * entitiesEach();
+    double goalMs = 0;
+    if (goal->floors > 0)
+        goalMs = goal->floors * floorMs;
+    else if (total == kDefaultEntities)
+        goalMs = goal->ms;
+    else if (total == kMillionEntities)
+        goalMs = goal->msMillion;
+    else
+        return;
+    g_verdicts.push_back({step + "/" + std::to_string(state.range(0)), median, goalMs, missed});
+    if (goalMs <= 0) return;
+    state.counters["goal_ms"] = goalMs;
+    state.counters["x_goal"] = median / goalMs;
+}
+
+// Lists the verdicts on stderr: 0 when there are any and all goals were met, else 1.
+int reportGoals() {
+    if (g_verdicts.empty()) {
+        std::fprintf(stderr, "goals: no step was judged\n");
+        return 1;
+    }
+    int failed = 0;
+    for (const Verdict& v : g_verdicts) {
+        if (!v.met()) ++failed;
+        if (v.missed)
+            std::fprintf(stderr, "goal %s: not met, %d inputs missed\n", v.run.c_str(), v.missed);
+        else if (v.goalMs <= 0)
+            std::fprintf(stderr, "goal %s: not judged, its floor has not run\n", v.run.c_str());
+        else
+            std::fprintf(stderr, "goal %s: %s, cpu %.2f ms, goal %.2f ms\n", v.run.c_str(),
+                         v.met() ? "met" : "not met", v.ms, v.goalMs);
+    }
+    std::fprintf(stderr, "goals: %zu of %zu met\n", g_verdicts.size() - size_t(failed), g_verdicts.size());
+    return failed ? 1 : 0;
+}
 
 Session* session(benchmark::State& state) {
     if (!g_session) g_session = std::make_unique<Session>();
@@ -631,10 +713,11 @@
 // One timed step per iteration: the process's CPU time from the input until the program is
 // idle again, and the wall time without the quiet time that shows it idle, reported as
 // medians and 95th percentiles in ms (the wall time is the benchmark's time). With floor, the
-// median is kept as that floor; with of, the floor of that name is reported beside it.
+// median is kept as that floor; with of, the floor of that name is reported beside it. The
+// median is judged by the goal of name, which is the calling benchmark's function by default.
 template <class Prepare, class Step>
 void timedCpu(benchmark::State& state, Prepare prepare, Step step, const char* floor = nullptr,
-              const char* of = nullptr) {
+              const char* of = nullptr, const char* name = __builtin_FUNCTION()) {
     std::vector<double> cpu, wall;
     int missed = 0;
     unsigned long asks = 0, passes = 0;
@@ -678,12 +761,15 @@
     state.counters["part_shows"] = double(CZilView::s_partShows - parts0) / double(cpu.size());
     if (missed) state.counters["missed"] = missed;
     if (floor) g_floors[floorKey(floor, state)] = median;
+    double floorMs = 0;
     if (of) {
         if (const auto it = g_floors.find(floorKey(of, state)); it != g_floors.end() && it->second > 0) {
-            state.counters["floor_ms"] = it->second;
-            state.counters["x_floor"] = median / it->second;
-        }
-    }
+            floorMs = it->second;
+            state.counters["floor_ms"] = floorMs;
+            state.counters["x_floor"] = median / floorMs;
+        }
+    }
+    judgeGoal(state, name, median, floorMs, missed);
 }
 
 QColor selectionColour() {
@@ -870,5 +956,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return viewbench::runProgramBenchmarks(argc, argv, [] { g_session.reset(); });
-}
+    const int result = viewbench::runProgramBenchmarks(argc, argv, [] { g_session.reset(); });
+    if (!g_checkGoals) return result;
+    const int goals = reportGoals();
+    return result != 0 ? result : goals;
+}
